The pointer routing tests follow presses through their downs and ups, but they say nothing about clicks or drags. A change that clicked an element after the finger had slid onto another one, or that left a list cell pressed while its list was being dragged, would pass unnoticed. Please cover which down and up pairs make a click, what an element listening to clicks alone does with a tap, how a press inside a draggable parent turns into a drag, and that ending all presses at once gives ups without clicks. Existing checks should stay as they are.

The fixture's `listen` helper registers callbacks on `onDown` and `onUp` and pushes a line such as "A down" into `log`. These are the two events the helper can observe. `PointerEvents` also offers `onClick`, `onBeginDrag`, `onDrag` and `onEndDrag`, and `listen` attaches to none of them. A test written with this helper can therefore show who took a press and who got the release, but not whether the release counted as a click.

That matters because the click and the drag are where the routing rules are most easily broken. The contract of `EventSystem` is that a click is a down and an up on the same object with no drag in between. A press that moves more than `dragThreshold` starts a drag on the nearest object that takes drags, and the pressed element then gets its up at once and no click. Buttons inside scroll views depend on exactly this.

Take a finger that goes down at `kOnlyA`, whose x is 290, slides to `kBoth` at x 540 and lifts there. With the present helper the log reads "A down", "A up". It reads the same whether or not A is also clicked, so a wrong click goes unseen. With a click listener on A, B and the touch area, the same gesture must leave the click list empty, and a wrong click would show up there by name.

I keep clicks and drags out of the existing `log`. The contract says that the pressed element gets its up and that a click happens, but it does not say which callback runs first, and the same holds for the up and the beginning of a drag. Putting everything in one list would pin an order that nothing promises. Two further lists, `clicks` and `drags`, state what is required and leave that order open.

I also leave `listen` itself alone rather than teaching it all the events. `PointerEvents` takes only the kinds that have listeners, so registering more callbacks in `listen` would change which events A, B and the touch area accept in every test that uses them. Separate helpers, `listenClick` and `listenDrag`, let each new test opt in, and what `log` records stays as it is.

For clicks a table suits the purpose, since each case is just a start, an end and the expected names. Two cases stay on A: one lifts where it went down, and the other lifts half of `dragThreshold` away. Both must click A. The cases that end on a different element must click nobody: neither the element that was pressed nor the one under the finger at the end. The touch area gets one case each way, because it is an ordinary target for this rule.

One gesture I deliberately leave out is a long slide that comes back to its starting element when no object takes drags. The contract suggests that this is still a click, because no drag happened. However, an implementation could reasonably give up the click once the threshold is passed, and I would have to check the source before pinning it down. The wobble case uses half the threshold, so it stays clear of that question.

An element that listens to clicks alone deserves its own test. `EventSystem` gives the press to the object that takes the click when there is no down handler, so such an element on top must keep the tap for itself. I put a 100 by 100 chip at the centre, over the overlap of A and B. A tap at `kBoth` must give one click named "chip" and leave `log` empty, which shows that neither panel under it received a down.

The drag test needs a parent that takes drags and a child that takes the press, because that is the arrangement in which the press changes hands. I make a list with the three drag listeners and a cell inside it with down, up and click listeners. The list is centred on canvas point (540, 460), by the same arithmetic that makes `kBoth` the centre, so the gesture starts in the middle of the cell.

The first gesture moves by half the threshold, which is 10 canvas units with the default of 20. The cell gets its down, its up and its click, and the list hears nothing. The second gesture moves by three times the threshold, which is 60 units. While the finger is still held, `log` must already contain "cell down" and "cell up", and `drags` must contain "list begin". Checking before the finger lifts is the point, because checking only at the end would not show that the up came at once.

The finger then moves on and returns to its starting point before it lifts. Down and up are now over the same cell, so the only reason for the missing click is the drag in between, which makes the check sharper than a release somewhere else would. At the end the list has exactly one begin and one end, and the cell has received no second up.

I count the `onDrag` calls instead of listing them. Whether the move that begins a drag also delivers a first `onDrag` is not stated, so an exact number would be a guess. After a further move the count must be above zero, and that is all the test asks for. Reading `dragThreshold` from the system, rather than writing 10 and 60 into the test, keeps the gestures valid if the default is tuned later.

The last gap is `releaseAll`, which ends every press without clicks. The neighbouring test loses the finger through `Input::reset()` and a frame, and it does not listen for clicks. The new test holds one finger on A and one on the touch area, calls `releaseAll` directly, and expects an up for each, a `heldCount` of 0 and no click. I sort the two ups before comparing, because the order in which presses are ended is not part of the contract. This needs `<algorithm>`.

In that test the input layer still regards both fingers as held, so they lift afterwards with ordinary up events. These late ups must produce nothing, since the presses are already over. An implementation that sent a second up or a late click would fail here. The comment at the top of the file also has to mention clicks and drags, since it describes what these tests cover. The checks already in the file remain as they are.

@@ -1,7 +1,10 @@
 // Which element gets a pointer: topmost wins, inactive and non-target elements are skipped, the
-// touch area takes what nothing else does, and every down is paired with its up.
+// touch area takes what nothing else does, and every down is paired with its up. Also what becomes
+// of a press: a click when it ends on the element it began on, a drag for the parent that takes
+// drags when it moves too far, or neither when every press is ended at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,7 +31,20 @@
         pe->onDown.add([this, name](const PointerEventData&) { log.push_back(name + " down"); });
         pe->onUp.add([this, name](const PointerEventData&) { log.push_back(name + " up"); });
     }
+    // Clicks and drags have lists of their own: where they fall among the downs and ups is not
+    // promised, so no test depends on it.
+    void listenClick(PointerEvents* pe, std::string name) {
+        pe->onClick.add([this, name](const PointerEventData&) { clicks.push_back(name); });
+    }
+    void listenDrag(PointerEvents* pe, std::string name) {
+        pe->onBeginDrag.add(
+            [this, name](const PointerEventData&) { drags.push_back(name + " begin"); });
+        pe->onDrag.add([this](const PointerEventData&) { ++dragMoves; });
+        pe->onEndDrag.add(
+            [this, name](const PointerEventData&) { drags.push_back(name + " end"); });
+    }
     std::vector<std::string> take() { return std::exchange(log, {}); }
+    std::vector<std::string> takeClicks() { return std::exchange(clicks, {}); }
 
     static constexpr Vec2 kOnlyA{540 - 250, 960};
     static constexpr Vec2 kBoth{540, 960};
@@ -38,6 +54,9 @@
     Image* a = nullptr;
     Image* b = nullptr;
     std::vector<std::string> log;
+    std::vector<std::string> clicks;
+    std::vector<std::string> drags;
+    int dragMoves = 0;
 };
 
 using Log = std::vector<std::string>;
@@ -114,6 +133,35 @@
     EXPECT_EQ(take(), (Log{"A down", "touch down", "touch up", "A up"}));
 }
 
+TEST_F(PointerRoutingTest, ClickNeedsTheDownAndTheUpOnTheSameElement) {
+    listenClick(touch, "touch");
+    listenClick(a->gameObject().getComponent<PointerEvents>(), "A");
+    listenClick(b->gameObject().getComponent<PointerEvents>(), "B");
+    const Vec2 wobble{world.system<EventSystem>().dragThreshold / 2, 0};
+    struct Case {
+        const char* what;
+        Vec2 from;
+        Vec2 to;
+        Log expected;
+    };
+    const Case cases[] = {
+        {"up where it went down", kOnlyA, kOnlyA, {"A"}},
+        {"up a little way off, still on A", kOnlyA, kOnlyA + wobble, {"A"}},
+        {"down on A, up on B", kOnlyA, kBoth, {}},
+        {"down on B, up on A", kBoth, kOnlyA, {}},
+        {"down on A, up on the touch area", kOnlyA, kNothing, {}},
+        {"down and up on the touch area", kNothing, kNothing, {"touch"}},
+        {"down on the touch area, up on A", kNothing, kOnlyA, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        down(c.from);
+        move(c.to);
+        up(c.to);
+        EXPECT_EQ(takeClicks(), c.expected);
+    }
+}
+
 TEST_F(PointerRoutingTest, HeldOverFollowsThePointerAndEndsWithTheUp) {
     auto& es = world.system<EventSystem>();
     down(kOnlyA);
@@ -144,6 +192,48 @@
     EXPECT_EQ(take(), (Log{"A down", "A up", "A down", "A up"}));
 }
 
+TEST_F(PointerRoutingTest, ElementListeningToClicksAloneKeepsTheTapFromWhatLiesUnderIt) {
+    Image* chip = makeImage(root, "Chip", "", {0, 0}, {100, 100});
+    listenClick(chip->gameObject().addComponent<PointerEvents>(), "chip");
+    tap(kBoth);
+    EXPECT_EQ(takeClicks(), (Log{"chip"}));
+    EXPECT_TRUE(take().empty());
+}
+
+TEST_F(PointerRoutingTest, DragGoesToTheParentAndEndsThePressOfTheCell) {
+    Image* list = makeImage(root, "List", "", {0, -500}, {600, 600});
+    Image* cell = makeImage(&list->gameObject(), "Cell", "", {0, 0}, {200, 200});
+    listenDrag(list->gameObject().addComponent<PointerEvents>(), "list");
+    auto* cellEvents = cell->gameObject().addComponent<PointerEvents>();
+    listen(cellEvents, "cell");
+    listenClick(cellEvents, "cell");
+    const float threshold = world.system<EventSystem>().dragThreshold;
+    const Vec2 start{540, 460};
+    const Vec2 near = start + Vec2{0, threshold / 2};
+    const Vec2 far = start + Vec2{0, threshold * 3};
+
+    // Within the threshold it is still a click on the cell.
+    down(start);
+    move(near);
+    up(near);
+    EXPECT_EQ(take(), (Log{"cell down", "cell up"}));
+    EXPECT_EQ(takeClicks(), (Log{"cell"}));
+    EXPECT_TRUE(drags.empty());
+
+    // Beyond it the cell gets its up while the finger is still held.
+    down(start);
+    move(far);
+    EXPECT_EQ(take(), (Log{"cell down", "cell up"}));
+    EXPECT_EQ(drags, (Log{"list begin"}));
+    // Back over the cell: the drag in between has cost it the click.
+    move(start);
+    EXPECT_GT(dragMoves, 0);
+    up(start);
+    EXPECT_TRUE(take().empty());
+    EXPECT_TRUE(takeClicks().empty());
+    EXPECT_EQ(drags, (Log{"list begin", "list end"}));
+}
+
 TEST_F(PointerRoutingTest, ClippedContentTakesNoTouchOutsideItsMask) {
     RectTransform* view = makeElement(root, "View", {-400, -600}, {300, 300});
     view->gameObject().addComponent<RectMask>();
@@ -164,6 +254,25 @@
     EXPECT_EQ(take(), (Log{"over down", "over up", "B down", "B up"}));
 }
 
+TEST_F(PointerRoutingTest, ReleasingEveryPressGivesTheUpsButNoClicks) {
+    auto& es = world.system<EventSystem>();
+    listenClick(touch, "touch");
+    listenClick(a->gameObject().getComponent<PointerEvents>(), "A");
+    down(kOnlyA, 1);
+    down(kNothing, 2);
+    EXPECT_EQ(take(), (Log{"A down", "touch down"}));
+    es.releaseAll();
+    Log ups = take();
+    std::sort(ups.begin(), ups.end());  // which press ends first is not promised
+    EXPECT_EQ(ups, (Log{"A up", "touch up"}));
+    EXPECT_EQ(es.heldCount(), 0u);
+    // The fingers lift later, when their presses are already over.
+    up(kOnlyA, 1);
+    up(kNothing, 2);
+    EXPECT_TRUE(take().empty());
+    EXPECT_TRUE(takeClicks().empty());
+}
+
 TEST_F(PointerRoutingTest, ForgottenPressesAndDestroyedTargetsEndQuietly) {
     down(kOnlyA);
     Input::reset();  // focus lost: the input forgets the finger without an up
